FatalBoxText is harder to read than the short text it produces. The address goes through a C character buffer sized by hand, a printf format with a star width, and two casts. The sentence is then filled by FormatText, while the line break, the message and the closing stop are appended piece by piece. Please make the layout of the fatal box readable in one place, and have the address written without C stdio formatting. The resulting text must stay byte for byte the same, including the zero-padded uppercase address, the stop rule and the length cap.

FatalBoxText builds one short text in three different styles. It prints the address into a char array with std::snprintf, fills the first sentence through FormatText, and then appends a newline, the message and possibly a "." to the result. None of this is wrong, but a reader has to put the pieces together mentally to see what the box looks like.

The address is the most awkward part. The array length, 2 * sizeof(std::uintptr_t) + 1, has to agree with the width passed for the star in "%0*llX". That width must be cast to int, and the address must be cast to unsigned long long to match the conversion. The compiler needs none of these details to produce a fixed-width hex number; they exist only because of printf. The terminator byte is there for the same reason, and the array is then turned back into a std::string_view for FormatText.

I will move the address into a small local function, HexAddress, which returns a std::string. It starts with 2 * sizeof address zeros and writes digits from the last place backwards until the remaining value is 0. The padding comes from the initial contents, so the width appears once and no cast is needed. The loop cannot run past the front, because a std::uintptr_t has at most two hex digits per byte. With that in place, <cstdio> has no remaining purpose here and its include can go.

I considered std::to_chars, which FormatText already uses for integers. In base 16 it writes lowercase digits without padding, so I would still need a buffer, a case conversion and a separate padding step. std::format would be shorter, but it needs C++20, and nothing here tells me the build uses that. A stream with std::hex, std::setw and std::setfill would only swap one set of formatting controls for another.

For the rest of the text, FormatText can carry the whole layout. The pattern becomes the existing sentence followed by "\n%s%s", where the last two arguments are the message and the stop. The stop is a std::string_view that is empty by default and becomes "." under exactly today's condition: the message is not empty and does not end in ".". I will not use WithFullStop, because it also leaves out the stop after any last byte that sorts below ".", such as ")". For the message "(5)" the fatal box must still end in "(5).".

Passing the message as an argument raises one question: what happens if it contains a percent sign. FormatText scans only the pattern and copies each text argument as it is, so a message such as "100%s" is not interpreted and gives "100%s.", as it does now. The message must not be joined into the pattern itself, and a brief comment will say why the argument is safe. The cut to kMaxFatalTextBytes still follows the stop, so an overlong message loses its stop just as before.

Take the kind "TFileOpenError", the module "titles", the address 0x1234 and the message "bad resource" on a 64-bit build. Today snprintf yields 0000000000001234, the sentence is filled with it, and the newline, "bad resource" and "." are appended. With HexAddress the loop writes 4, 3, 2 and 1 from the right over sixteen zeros, and one FormatText call yields the same two lines. For address 0 the loop does not run and all the zeros remain. An empty message leaves both final placeholders empty, so the text still ends in the newline.

The program's tests already check the padded zero address, the "(5)" and "done." endings, the empty message and the cap for a 5000-byte message. An address with letter digits, such as 0x1A, would be a useful addition to pin the uppercase form, as would a message containing "%s". HexAddress does allocate a string where the array did not, but FatalBoxText already allocates for its result, so callers face no new kind of failure.

@@ -6,7 +6,6 @@
  */
 #include "app/messages.h"
 
-#include <cstdio>
 #include <new>
 
 namespace titles::app {
@@ -47,6 +46,19 @@
     return {};
 }
 
+// The address in uppercase hex, zero-padded to two digits per byte: on a 64-bit build, 0x1A gives
+// 000000000000001A.
+std::string HexAddress(std::uintptr_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex(2 * sizeof address, '0');
+    // Filled from the last digit backwards; the places left over keep their zeros.
+    for (auto place = hex.rbegin(); address != 0; ++place) {
+        *place = kDigits[address % 16];
+        address /= 16;
+    }
+    return hex;
+}
+
 }  // namespace
 
 std::string FailureMessage(const TFailureFacts& facts) {
@@ -81,17 +93,13 @@
 
 std::string FatalBoxText(std::string_view kindName, std::string_view moduleName, std::uintptr_t address,
                          std::string_view message) {
-    // Two hex digits per byte plus the terminator: 17 bytes when uintptr_t is 8 bytes.
-    char hex[2 * sizeof(std::uintptr_t) + 1];
-    // The address is zero-padded to full width: on a 64-bit build, 0x1A prints as
-    // 000000000000001A.
-    std::snprintf(hex, sizeof hex, "%0*llX", static_cast<int>(2 * sizeof(std::uintptr_t)),
-                  static_cast<unsigned long long>(address));
-    std::string text = FormatText("%sがモジュール %s の %s で発生しました。", {kindName, moduleName, std::string_view(hex)});
-    text += "\n";
-    text += message;
     // Only a trailing "." suppresses the stop here; WithFullStop's byte-order rule is not applied.
-    if (!message.empty() && message.back() != '.') text += '.';
+    std::string_view stop;
+    if (!message.empty() && message.back() != '.') stop = ".";
+    const std::string hex = HexAddress(address);
+    // FormatText scans only the pattern, so a "%s" inside the message is copied as it stands.
+    std::string text = FormatText("%sがモジュール %s の %s で発生しました。\n%s%s",
+                                  {kindName, moduleName, std::string_view(hex), message, stop});
     // The cut happens after the stop is added, so a message longer than the cap loses its stop.
     if (text.size() > kMaxFatalTextBytes) text.resize(kMaxFatalTextBytes);
     return text;
